Several checks in the joints window tests can pass without proving their claim, or fail for want of a moment's patience. Where the scene's yaw must stay 0, the test waits until it reads 0, so a yaw that playing wrongly writes could be accepted as it swings past. The picture after Escape has the same weakness. Controls expected to be disabled are read a single time, and a missing control counts as disabled. Please make these checks fail when the behaviour is wrong and tolerate a dialog that reacts late, without weakening any existing expectation.

The checks in these tests make two different kinds of claim. One is that a step changes something, for example that Alt+T brings 45 into the scene. The other is that something has not changed, for example that playing leaves the scene's yaw alone. The first kind needs patience, because the program is another process. The second kind needs a reading that counts, whatever it says. The present code mixes the two up in several places.

The clearest case is yawIs. It hands a predicate to user::eventually, which returns true as soon as the predicate holds once, and it reads FltDofYawCurr again on every attempt. That is right for yawIs("45") after Alt+T. It is wrong for yawIs("0") during playing, because the yaw shown swings from beyond 80 to below -15 and so crosses 0 again and again.

Suppose playing did write into the record, and the first reading is "85". Under the present lines the predicate is false, the polling goes on, and if a later reading happens to be exactly "0" as the yaw crosses over, the check passes although the record was overwritten. If the test takes one reading and compares it, "85" is not "0" and the check fails at once. With a correct program the reading is "0" in both versions, so nothing that passes rightly is lost.

I therefore want a helper that returns the recorded yaw as text, and I let yawIs poll that helper. It still waits until a reply ending in a double quote has arrived, because a reply that is missing is different from a value that is wrong. It does not wait for any particular value. For a reply that ends in "45" with its quotes, it drops the closing quote, looks for the quote before it and returns 45. If no reply comes, it returns an empty string, which equals none of the expected values. yawIs keeps its signature and its meaning.

During playing, one reading at the end would already be better than now, but it would be taken at a single moment. I prefer to read after each of the three waits, beyond 80, below -15 and beyond 60. The field has just shown a yaw well away from 0 at those moments, so a record that followed the playing would most likely be caught there. The order of the three bounds stays the same, so the to and fro is still proved. The bound goes into the failure message, since the checks now sit in a loop.

The picture after Escape has the same flaw. The test waits until middleOfViewport() equals atRest once. If hiding the dialog failed to stop the playing, the box would keep swinging and could show the picture of rest for a moment, and the wait would accept that. The fixture already has middleAtRest, which returns what the viewport shows once it no longer changes. I wait for the match first and then require that the settled picture is still the same one.

Both halves of that check are needed. middleAtRest alone could be called before the program has redrawn after Escape, find a picture that is briefly still, and return the old one, which would make the test fail for no good reason. The wait alone is what we have today. I use the same helper after Back and after the undo, because those checks also claim that the picture returns to rest, and a single matching moment is a weaker statement than that.

The enabled state of the controls has the opposite problem. After Alt+T the test waits for the record to be 45 and then reads the state of Back once. The check of the field between them gives the dialog no time, because the field already held 45 from the typing. If the dialog takes up the new record a little later than the scene, which is probably possible in a separate process, a correct program fails here. Waiting for Back to become disabled removes that race.

IsWindowEnabled also returns FALSE for a window that does not exist. If Keep were missing from the dialog, item(IDC_JOINTS_KEEP) would be null and the present EXPECT_FALSE would pass. The same goes for the slider of X, which is expected to be disabled because its limits leave no room. The new helper requires the control to be there whichever state is asked for, so a missing Keep makes the check run out its wait and fail.

With that helper in place, two steps around Back and Keep can say more. Before clicking Back I wait until it is enabled. The present test already relies on this, since the click has to return the picture to rest, and a disabled button would do nothing. It also means that the later check sees Back go from enabled to disabled, where a button that is permanently disabled would otherwise satisfy that check.

The other step is the moment between typing 45 and pressing Alt+T. At present nothing reads the record there, so a dialog that wrote the typed value straight into the scene would still satisfy yawIs("45") afterwards. I read the record once Keep is enabled and expect 0. An enabled Keep means that there is something left to keep, so this follows from what the test already expects. Reading the scene by script there should not disturb the key that follows, because the playing test also runs scripts before it presses Escape and the dialog still receives that key.

I also swap the two checks after Alt+T. Once Back is disabled, the dialog has taken up the new record, and only then does a field that shows 45 tell us that keeping the value did not reset it. The final yawIs("0") after the undo stays a waiting check, because there the record really has to change from 45 to 0.

I considered fixed pauses followed by a single reading, but a pause is either too short on a busy machine or wasted on a quick one, and it would not make a missing control visible. Separating the waiting checks from the single readings needs no timing at all. These are tests themselves, so what remains to confirm is that both still pass against the current program. It would also be worth trying a build whose playing writes the record, to see the new readings fail.

@@ -47,12 +47,37 @@
         // delay.
         return user::eventually([&] { return textOf(item(id)) == text; });
     }
+    // Waits until the control is enabled, or disabled, as asked. IsWindowEnabled returns FALSE for
+    // a missing window too, so the control has to be there in either case.
+    bool enabledIs(int id, bool enabled) const {
+        return user::eventually([&] {
+            const HWND control = item(id);
+            return control && (::IsWindowEnabled(control) != FALSE) == enabled;
+        });
+    }
+    // The yaw that the scene holds now, whatever it is; empty when no reply comes. For checks that
+    // the yaw has not changed: yawIs would also accept a changing yaw that passes the value.
+    std::string recordedYaw() {
+        std::string reply;
+        if (!user::eventually([&] {
+                reply = script("getAttr $door \"FltDofYawCurr\"");
+                return reply.ends_with('"');
+            }))
+            return {};
+        // getAttr's reply ends with the value in double quotes, so the value is what follows the
+        // last quote before the closing one.
+        reply.pop_back();
+        return reply.substr(reply.rfind('"') + 1);
+    }
+    // Waits until the scene's yaw is the value, for checks that a step changes it.
     bool yawIs(const std::string& value) {
-        // getAttr's reply ends with the value in double quotes, so the quoted value is matched at
-        // its end.
-        const std::string expected = '"' + value + '"';
-        return user::eventually(
-            [&] { return script("getAttr $door \"FltDofYawCurr\"").ends_with(expected); });
+        return user::eventually([&] { return recordedYaw() == value; });
+    }
+    // Waits until the viewport shows the picture, and checks that it is still the same once nothing
+    // moves any more: a swinging box can show it for a moment, too.
+    bool restsAs(const std::vector<DWORD>& picture) const {
+        return user::eventually([&] { return middleOfViewport() == picture; }) &&
+               middleAtRest() == picture;
     }
     // Clicks the field, selects all its text with Home and Shift+End, types over it, waits until
     // the field holds exactly that, then presses Enter.
@@ -74,8 +99,8 @@
     // stays disabled while nothing has moved.
     EXPECT_TRUE(shows(IDC_JOINTS_LIMITS + kYaw, "-20 … 90"));
     EXPECT_TRUE(shows(IDC_JOINTS_LIMITS + 0, "fixed"));
-    EXPECT_FALSE(::IsWindowEnabled(item(IDC_JOINTS_SLIDERS + 0))) << "limits without room";
-    EXPECT_FALSE(::IsWindowEnabled(item(IDC_JOINTS_KEEP)));
+    EXPECT_TRUE(enabledIs(IDC_JOINTS_SLIDERS + 0, false)) << "limits without room";
+    EXPECT_TRUE(enabledIs(IDC_JOINTS_KEEP, false));
 
     const HWND slider = item(IDC_JOINTS_SLIDERS + kYaw);
     ASSERT_TRUE(user::click(slider));
@@ -84,7 +109,7 @@
     user::key(VK_END);
     EXPECT_TRUE(shows(IDC_JOINTS_FIELDS + kYaw, "90"));
     EXPECT_TRUE(user::eventually([&] { return middleOfViewport() != atRest; }));
-    EXPECT_TRUE(yawIs("0")) << "the record stays";
+    EXPECT_EQ(recordedYaw(), "0") << "the record stays";
     // A typed value beyond the limit is brought back to -20; text that is no number stays in the
     // field as typed.
     enter(IDC_JOINTS_FIELDS + kYaw, L"-500");
@@ -93,20 +118,25 @@
     EXPECT_TRUE(shows(IDC_JOINTS_FIELDS + kYaw, "open")) << "what is no number is left to mend";
 
     // Back returns the picture to rest and the field to the kept 0.
+    ASSERT_TRUE(enabledIs(IDC_JOINTS_BACK, true));
     ASSERT_TRUE(user::click(item(IDC_JOINTS_BACK)));
-    EXPECT_TRUE(user::eventually([&] { return middleOfViewport() == atRest; }));
+    EXPECT_TRUE(restsAs(atRest));
     EXPECT_TRUE(shows(IDC_JOINTS_FIELDS + kYaw, "0"));
     enter(IDC_JOINTS_FIELDS + kYaw, L"45");
-    ASSERT_TRUE(user::eventually([&] { return ::IsWindowEnabled(item(IDC_JOINTS_KEEP)); }));
+    ASSERT_TRUE(enabledIs(IDC_JOINTS_KEEP, true));
+    // The typed 45 is not in the scene yet, so it is Alt+T that brings it there.
+    EXPECT_EQ(recordedYaw(), "0") << "typed, but not kept";
     // Alt+T keeps the typed 45 in the scene and disables Back; a single undo then returns yaw to 0
     // and the picture to rest.
     user::key('T', {VK_MENU});
     EXPECT_TRUE(yawIs("45"));
+    // The field held 45 before Alt+T already, so it is checked after Back, whose change shows that
+    // the dialog has taken up the new record.
+    EXPECT_TRUE(enabledIs(IDC_JOINTS_BACK, false));
     EXPECT_TRUE(shows(IDC_JOINTS_FIELDS + kYaw, "45"));
-    EXPECT_FALSE(::IsWindowEnabled(item(IDC_JOINTS_BACK)));
     ::SendMessageW(window_, WM_COMMAND, CMD_EDIT_UNDO, 0);
     EXPECT_TRUE(yawIs("0")) << "in one step";
-    EXPECT_TRUE(user::eventually([&] { return middleOfViewport() == atRest; }));
+    EXPECT_TRUE(restsAs(atRest));
 }
 
 TEST_F(JointsWindowTest, PlaysToAndFroAndLeavesEverythingAsItWas) {
@@ -128,19 +158,20 @@
             return value < 0 ? now < value : now > value;
         });
     };
-    EXPECT_TRUE(playsBeyond(80));
-    EXPECT_TRUE(playsBeyond(-15));
-    EXPECT_TRUE(playsBeyond(60));
-    // Playing leaves the scene's yaw as it was.
-    EXPECT_TRUE(yawIs("0"));
+    // Playing leaves the scene's yaw as it was. It is read each time the field has just shown a yaw
+    // well away from 0, so that a record that followed the playing would differ.
+    for (const double value : {80.0, -15.0, 60.0}) {
+        EXPECT_TRUE(playsBeyond(value)) << value;
+        EXPECT_EQ(recordedYaw(), "0") << "played beyond " << value;
+    }
     ::SendMessageW(window_, WM_COMMAND, CMD_VIEW_CHINESE, 0);
     EXPECT_EQ(user::text(dialog_), L"自由度");
     EXPECT_TRUE(shows(IDC_JOINTS_PLAY, "停止(&L)"));
     // Escape hides the dialog, and the picture and the scene's yaw are as before playing.
     user::key(VK_ESCAPE);
     EXPECT_TRUE(user::eventually([&] { return !::IsWindowVisible(dialog_); }));
-    EXPECT_TRUE(user::eventually([&] { return middleOfViewport() == atRest; }));
-    EXPECT_TRUE(yawIs("0"));
+    EXPECT_TRUE(restsAs(atRest)) << "nothing plays on behind the hidden dialog";
+    EXPECT_EQ(recordedYaw(), "0");
 }
 
 }  // namespace
